QuillmorphViewController repeats itself: the constructor reassigns members that already start with those values and gathers spin ids in a list before setting their ranges, and a failed Attach repeats the clean-up that Detach does. Simplify both, keeping behaviour unchanged, so the clean-up cannot drift apart.

The constructor sets `hostMainWindow_` to `kHostMainWindow` and `enterMode_` to 0, but the class already declares both members with exactly those initialisers, so the assignments have no effect. It then walks `Controls()` to copy the id of each `UpDown` control into a vector, and walks that vector to call `SetRange`. In `Attach`, the failure branch releases the keyboard hook if `attached_` is set and then clears the flag, which is the hook half of what `Detach` is for.

The intermediate vector would make sense if `SetRange` could add or remove controls during the walk. It is documented to change only a control's range and clamp its position, and owner operations are silent, so no message handler runs in between. I can therefore call it directly inside the first loop; the id is passed by value. The `<vector>` include then has no direct use here. For `Attach`, calling `Detach` is better than a new shared helper, because `Detach` already promises to leave the panel, give back the hook reference and do nothing when the view is not attached.

On failure the bridge has already detached itself, so the extra `bridge_.Detach()` made through `Detach` is documented to do nothing. If `attached_` is true and the bridge answers `kSuiteNotFoundErr`, the present branch releases the hook, sets `attached_` to false and returns that code; the new branch ends in the same state with the same code. If `attached_` is false, neither version releases anything. For a dialog with spins 1115 and 1117, the present code builds a list of the two ids and then makes two `SetRange` calls; the new loop makes the same two calls in the same order, each with the full signed 32-bit range.

No caller has to change, since signatures and results stay as they are. A test should pin down that a failed second `Attach` returns the host's code and leaves the view without a hook reference, that a failed first `Attach` leaves the reference count alone, and that every spin has the full range after construction.

@@ -3,7 +3,6 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "resources/dialogs/ToolDialogs.h"
 #include "tools/framework/views/KeyboardHook.h"
@@ -25,15 +24,12 @@
 
 QuillmorphViewController::QuillmorphViewController(const ui::DialogTemplate& dialog) : bridge_(dialog, this) {
   UseJapaneseLocale();
-  hostMainWindow_ = kHostMainWindow;
-  enterMode_ = 0;
   // A spin only reports deltas; its own position must never stop a step, so
   // the field's clamp is the only bound.
-  std::vector<int> spins;
+  using SpinLimits = std::numeric_limits<std::int32_t>;
   for (const ui::ControlState& control : window().Controls())
-    if (control.kind == ui::ControlKind::UpDown) spins.push_back(control.id);
-  for (int id : spins)
-    window().SetRange(id, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    if (control.kind == ui::ControlKind::UpDown)
+      window().SetRange(control.id, SpinLimits::min(), SpinLimits::max());
 }
 
 QuillmorphViewController::~QuillmorphViewController() { Detach(); }
@@ -41,9 +37,8 @@
 ASErr QuillmorphViewController::Attach(AIPanelRef panel) {
   const ASErr code = bridge_.Attach(panel);
   if (code != kNoErr) {
-    // The bridge has left any panel it was in.
-    if (attached_) KeyboardHook::Release(*this);
-    attached_ = false;
+    // The bridge has left any panel it was in; the hook reference goes too.
+    Detach();
     return code;
   }
   attached_ = true;
